When a check on the `--snr` figures in the analysis tests goes wrong, the report is hard to use. A figure missing from the output ends the test with a bare library exception that names neither the figure nor what the tool printed. The axis runs before the `--ref` steps give only an exit code. The comparison with the written spectrum and the aspirin fit checks omit the values behind them. Failures in these tests should identify the missing figure and show the tool's output or the values compared. Tolerances and expected values stay as they are.

Four tests read the figures that `--snr` prints: the stored solvent, TMS, the signal-to-noise comparison and the aspirin fit. They all go through `figures`, which returns a map, followed by `.at` with a name such as `position_ppm`. While the name is present this works. When it is absent, `std::map::at` throws `std::out_of_range`, and the test body ends there.

That exception says very little. With libstdc++ its text is just `map::at`, so gtest reports an exception in the test body without the figure's name. The `<< r.out` after the `EXPECT_NEAR` checks does not help, because the throw happens while the first argument is evaluated, before any message is streamed. The output is therefore lost in the one case where it is needed most.

The loop in `figures` makes a missing name more likely than it first seems. It reads `in >> name >> v` and stops at the first value that does not parse as a number. Every later figure then disappears from the map, although the tool did print it. So "missing" can mean either "never printed" or "printed after something unreadable", and only the raw output can tell the two apart.

Take a hypothetical output of three lines: `height 5`, `snr inf` and `position_ppm 7.26`. With libstdc++, extracting a double from `inf` fails, so the map holds only `height`. Today the lookup of `position_ppm` throws, and the report mentions neither `inf` nor `position_ppm`. With the new lookup the message begins `no figure 'position_ppm'; read: height`, followed by the exit code, stdout and stderr. The `snr inf` line is then in plain sight.

I put the lookup in one function, `figure`, which takes the whole `CliRun` and not just its text. It needs stderr and the exit code for the message, and a caller should not have to pass them separately. It still uses `figures` for the parsing, so what counts as a figure does not change. Making the parser itself reject an unreadable line is tempting, but that would add a demand on the output format that these tests do not make today.

On a missing name `figure` records a failure and returns NaN. The checks that use the result are `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, and a comparison with NaN is false in each of them, so a missing figure cannot slip through as a pass. Returning zero would be wrong: the TMS test expects a position of 0 within 5e-4, and a zero there would look like a good result. Because nothing is thrown, the remaining checks of the test also still run.

A failure recorded inside a helper normally points at the helper's own line, which is useless when several checks share it. I give `figure` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure carries the line of the calling check. `RealData` in the test support code already takes its location in the same way, so the language version allows it. I include `<source_location>` directly because this code now names the type itself.

The solvent and TMS tests have a second blind spot. Each first runs the tool to write `axis.dat` and keeps only the exit code, so if that run fails, the report shows a number other than 0 and nothing else. If the run exits with 2 over a bad option, for example, today's message shows the 2 while the tool's own explanation stays in the discarded `CliRun`. I keep the run in `r` and stream all it said, for the exit code and for the check that rows were read.

Both tests then build a `--ref` option from the first abscissa of that axis plus a shift: +0.005 ppm for the solvent and -0.03 ppm for TMS. The value is computed at run time, so nobody can repeat the run by hand from a failure report alone. A `SCOPED_TRACE` with the option text attaches it to each later failure in the test. It also covers the third solvent run, which uses `base + ref` and not `referenced`.

The signal-to-noise test calculates its own reference values from `s.dat`: the tallest row between 2.2 and 2.4 ppm, the parabola's vertex, and the noise mean and rms between 9 and 10 ppm. When `snr` disagrees, that check's own message gives the two ratios but not the height and the noise behind them. I collect the top row, vertex, mean, rms and row count in one trace ahead of the comparisons. One trace is better than repeating the same message on six checks.

The two assertions ahead of that calculation also need context. If `n` is 100 or less, or `top` is still 0, the likely cause is that few rows came out of the file, so both now give the number of rows read along with the run's output. The trace has to come after them, because it reads `rows[top]`, and that is safe only once `top` is known to be above 0. The existing arithmetic does not change.

In the fit test, the residual is compared with twice `noise_sd_line`, which comes from an earlier run. By then `r` holds the fit, so I add the noise value to the message by name and show the fit's output beside it. If the noise figure is missing, `noise` is NaN: the lookup fails with its own message, the residual check fails too, and the four-line fit still gets its turn. Today the throw would skip all of that.

The four-line part gets the same care. A failing area check now prints the JSON of the line concerned, because the two numbers alone do not say which line has the large error. A failing position check gives the line's number in falling order and the fit's output. If the fit puts the second line at 7.0793 where 7.0783 is listed, the difference of 0.001 exceeds 5e-4 today as well, but the report will then also show the widths and neighbours the fit chose.

On a passing run nothing new is compared: the tolerances, the listed positions and the factors 2, 10 and 1000 stay as they are. The strings for `said` are built only when a check fails, apart from the short traces. Testing the helper separately would need a deliberately failing test, which seems too much machinery for a dozen lines. What has to be confirmed is that the existing tests still pass, and a misspelt figure name tried locally would show that the message lands on the calling line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   double v = 0;
   while (in >> name >> v) m[name] = v;
   return m;
+}
+
+// All that a run said, for the message of a failed check on it.
+std::string said(const CliRun& r) {
+  return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// One of a run's figures. When it cannot be read from the output, the test fails at the caller's
+// line with the names that were read and all the run said; the value is then NaN, which no
+// comparison accepts.
+double figure(const CliRun& r, const std::string& name,
+              std::source_location where = std::source_location::current()) {
+  const auto m = figures(r.out);
+  if (const auto it = m.find(name); it != m.end()) return it->second;
+  std::string names;
+  for (const auto& p : m) names += " " + p.first;
+  if (names.empty()) names = " none";
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no figure '" << name << "'; read:" << names << "\n" << said(r);
+  return NAN;
 }
 
 // The deviation of regions without signal, independent of the correction's own estimate: pooled
@@ -201,23 +222,25 @@
 TEST(CliAnalysis, ReferencingToTheStoredSolvent) {
   test::TempDir d;
   const std::string base = "process '" + test::real(Aspirin) + "' --zf 32768 --lb 0.3 --phase auto ";
-  ASSERT_EQ(cli(base + "--format xy --unit ppm -o axis.dat", d).code, 0);
+  CliRun r = cli(base + "--format xy --unit ppm -o axis.dat", d);
+  ASSERT_EQ(r.code, 0) << said(r);
   const auto rows = xy(test::readFile(d.file("axis.dat")));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no rows read from axis.dat\n" << said(r);
   char ref[64];
   std::snprintf(ref, sizeof ref, "--ref 1=%.12f ", rows[0].first + 0.005);
+  SCOPED_TRACE(std::string("axis moved by +0.005 ppm with ") + ref);
   const std::string referenced = base + ref + "--ref-solvent auto ";
-  CliRun r = cli(referenced + "--snr 7.27:7.25,10:9 -o a.spc", d);
+  r = cli(referenced + "--snr 7.27:7.25,10:9 -o a.spc", d);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("referenced to CDCl3 1H at 7.2600 ppm"), std::string::npos) << r.err;
-  EXPECT_NEAR(figures(r.out).at("position_ppm"), 7.26, 5e-4) << r.out;
+  EXPECT_NEAR(figure(r, "position_ppm"), 7.26, 5e-4) << said(r);
   r = cli(referenced + "--snr 2.4:2.2,10:9 -o a.spc", d);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NEAR(figures(r.out).at("position_ppm"), 2.2937 + (7.26 - 7.2556), 2e-3) << r.out;
+  EXPECT_NEAR(figure(r, "position_ppm"), 2.2937 + (7.26 - 7.2556), 2e-3) << said(r);
   // The same by name.
   r = cli(base + ref + "--ref-solvent chloroform-d --snr 7.27:7.25,10:9 -o a.spc", d);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NEAR(figures(r.out).at("position_ppm"), 7.26, 5e-4) << r.out;
+  EXPECT_NEAR(figure(r, "position_ppm"), 7.26, 5e-4) << said(r);
 }
 
 // The Varian 1H set holds TMS: --ref-tms puts its line at 0 from an axis 0.03 ppm off.
@@ -225,14 +248,16 @@
   test::TempDir d;
   const std::string set = test::real("varian/1H.fid/procpar");
   const std::string base = "process '" + set + "' --zf 32768 --lb 0.5 --phase auto ";
-  ASSERT_EQ(cli(base + "--format xy --unit ppm -o axis.dat", d).code, 0);
+  CliRun r = cli(base + "--format xy --unit ppm -o axis.dat", d);
+  ASSERT_EQ(r.code, 0) << said(r);
   const auto rows = xy(test::readFile(d.file("axis.dat")));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no rows read from axis.dat\n" << said(r);
   char ref[64];
   std::snprintf(ref, sizeof ref, "--ref 1=%.12f ", rows[0].first - 0.03);
-  const CliRun r = cli(base + ref + "--ref-tms --snr 0.05:-0.05,8.9:8.5 -o a.spc", d);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NEAR(figures(r.out).at("position_ppm"), 0, 5e-4) << r.out;
+  SCOPED_TRACE(std::string("axis moved by -0.03 ppm with ") + ref);
+  r = cli(base + ref + "--ref-tms --snr 0.05:-0.05,8.9:8.5 -o a.spc", d);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NEAR(figure(r, "position_ppm"), 0, 5e-4) << said(r);
 }
 
 // The solvent and nucleus each format stores, as info shows them.
@@ -268,7 +293,6 @@
                            "' --zf 32768 --lb 0.3 --phase auto --format xy --unit ppm --snr 2.4ppm:2.2ppm,10:9 -o s.dat",
                        d);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto got = figures(r.out);
   const auto rows = xy(test::readFile(d.file("s.dat")));
   std::size_t top = 0;
   double sum = 0, ss = 0;
@@ -278,17 +302,24 @@
     if (x >= 2.2 && x <= 2.4 && (top == 0 || y > rows[top].second)) top = i;
     if (x >= 9 && x <= 10) sum += y, ss += y * y, ++n;
   }
-  ASSERT_GT(n, 100);
-  ASSERT_GT(top, 0u);
+  ASSERT_GT(n, 100) << rows.size() << " rows read from s.dat\n" << said(r);
+  ASSERT_GT(top, 0u) << rows.size() << " rows read from s.dat\n" << said(r);
   const double a = rows[top - 1].second, b = rows[top].second, c = rows[top + 1].second;
   const double vertex = b - (a - c) * (a - c) / (8 * (a - 2 * b + c));
   const double mean = sum / n, rms = std::sqrt(ss / n - mean * mean);
-  EXPECT_NEAR(got.at("noise_rms"), rms, 1e-4 * rms);
-  EXPECT_NEAR(got.at("height"), vertex - mean, 1e-4 * got.at("height"));
-  EXPECT_NEAR(got.at("snr"), (vertex - mean) / (2 * rms), 1e-4 * got.at("snr"));
-  EXPECT_NEAR(got.at("position_ppm"), rows[top].first, 1e-3);
-  EXPECT_GT(got.at("snr"), 1000);
-  EXPECT_GT(got.at("snr_line"), got.at("snr"));  // the baseline's tilt is not counted as noise
+  // What the tool's figures are held against, shown with each check that fails.
+  std::ostringstream computed;
+  computed << "from s.dat: top " << b << " at " << rows[top].first << " ppm, row " << top + 1 << " of "
+           << rows.size() << "; vertex " << vertex << "; noise mean " << mean << ", rms " << rms
+           << " over " << n << " rows";
+  SCOPED_TRACE(computed.str());
+  const double height = figure(r, "height"), snr = figure(r, "snr");
+  EXPECT_NEAR(figure(r, "noise_rms"), rms, 1e-4 * rms);
+  EXPECT_NEAR(height, vertex - mean, 1e-4 * height);
+  EXPECT_NEAR(snr, (vertex - mean) / (2 * rms), 1e-4 * snr);
+  EXPECT_NEAR(figure(r, "position_ppm"), rows[top].first, 1e-3);
+  EXPECT_GT(snr, 1000);
+  EXPECT_GT(figure(r, "snr_line"), snr);  // the baseline's tilt is not counted as noise
 }
 
 // The fit checks on aspirin's 7.0-7.1 ppm multiplet: with the count found automatically
@@ -299,25 +330,26 @@
   const std::string set = test::real(Aspirin);
   CliRun r = cli("process '" + set + "' --zf 32768 --lb 1 --phase auto --snr 2.4:2.2,14.5:13 -o n.spc", d);
   ASSERT_EQ(r.code, 0) << r.err;
-  const double noise = figures(r.out).at("noise_sd_line");
+  const double noise = figure(r, "noise_sd_line");
   r = cli("fit '" + set + "' --zf 32768 --lb 1 --phase auto --region 7.1:7.0 --shape voigt --json", d);
   ASSERT_EQ(r.code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
-  EXPECT_LT(j.at("residual_rms").get<double>(), 2 * noise);
+  EXPECT_LT(j.at("residual_rms").get<double>(), 2 * noise) << "noise_sd_line " << noise << "; the fit:\n" << said(r);
   RecordProperty("residual_over_noise", std::to_string(j.at("residual_rms").get<double>() / noise));
 
   r = cli("fit '" + set + "' --zf 32768 --lb 0.3 --phase auto --region 7.0:7.1 --lines 4 --shape voigt --json", d);
   ASSERT_EQ(r.code, 0) << r.err;
   j = nlohmann::json::parse(r.out);
-  ASSERT_EQ(j.at("lines").size(), 4u);
+  ASSERT_EQ(j.at("lines").size(), 4u) << said(r);
   const double listed[] = {7.0817, 7.0783, 7.0548, 7.0513};  // by position, as the fit lists them
   std::vector<double> found;
   for (const auto& l : j.at("lines")) {
     found.push_back(l.at("position_ppm").get<double>());
-    EXPECT_GT(l.at("area").get<double>(), 10 * l.at("area_error").get<double>());
+    EXPECT_GT(l.at("area").get<double>(), 10 * l.at("area_error").get<double>()) << "line " << l.dump();
   }
   std::sort(found.rbegin(), found.rend());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(found[k], listed[k], 5e-4);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(found[k], listed[k], 5e-4) << "line " << k + 1 << " of 4 by falling position\n" << said(r);
   // The table for the notes.
   r = cli("fit '" + set + "' --zf 32768 --lb 0.3 --phase auto --region 7.1:7.0 --lines 4 --shape lorentz", d);
   ASSERT_EQ(r.code, 0) << r.err;
